The environment sheet tests check the result of an edit by reading back one value or one record. An edit, a choice or a Delete that also altered a neighbouring rate, supply kind or currency would therefore pass unnoticed, and so would a refused edit that altered a field no query reads. Please have the typed-edit, chooser and Delete tests show that the other records of the edited table stay as they were. Edits made in turn on neighbouring rows need a test too. A change of basis currency that is not carried out must leave the hourly rates and the basis alone.

The loops in these tests all end in the same way. After an edit they run a query from the case, `c.sql`, or the fixed query `record`, and compare the answer with `c.stored`. That proves that the one value or record named by the query is right. It says nothing about the other rows of the same table, or about the fields that the query leaves out.

This gap matters for these sheets because a cell reaches its record through row arithmetic. Rate 1 is on row 5, kind 3 on row 7 and currency 2 on row 6, so record n is on row n + 4. A writer whose condition is too wide, or which writes a second record one row off, still leaves the expected value in the queried record. The test would pass while a neighbouring rate is spoiled.

Take the committed-cell loop and suppose that a description typed on row 6 is written into records 1 and 2 alike. The present check reads the description of record 2, finds the expected text and passes. With a comparison of the whole table, in which only record 2 may differ, the answer is a list holding 1, and the check against an empty list fails with that number in its message.

A refusal has the same weakness. The query after a refused edit reads a single value, so a routine that refuses the text but has already altered another field of the record is not caught. For a refused edit no record at all may differ, and the comparison can say so by being given 0, which is the number of no record.

I could write a second query into each case for its neighbour. That would double tables that are already dense, and it would still cover only the fields and rows someone thought of. Reading the whole table once per case is simpler and depends on no such choice. These are small tables in a test database, so the cost should not matter.

The fixture is the right home for this. `recordTexts` reads one table with a snapshot and turns each record into one text of all its fields, keyed by the record's number. It finds the table from the sheet number: `HoursRates` for 3, `SupplyKind` for 4 and `CurrencyTable` for 8. The recordset interface already offers `fieldCount`, `value` by ordinal or by name, `eof` and `moveNext`, so no other file has to change.

`changedRecords` compares those texts with the previous look, which the fixture keeps in `m_records`, and then remembers the new state. Keeping the look in the fixture means that each loop needs just one statement after its edit, instead of a copy before it and a comparison after it. The first look is taken at the end of `SetUp`, once the sheets are written. There I also assert that none of the three tables is empty, because two empty tables would always compare as equal.

The `allowed` argument names the one record that may differ. I choose "may" rather than "must" for the existing loops, because an accepted edit can legitimately leave its record as it was. Typing a rate on the basis currency's row is probably such a case, since that rate is held at 1. A record that disappears is reported even when it is the allowed one, because none of these operations removes a row.

The stricter form belongs in a test of its own, where I choose edits that certainly change something. It works on rates 1 and 2, kinds 3 and 4, and currencies 2 and 3, going back and forth between neighbours. After each edit the list must hold exactly the number of the edited row's record. An edit that changes nothing fails there as well as one that changes too much.

At the end of that test I read the stored values once more, so that a later edit cannot have undone an earlier one. With 8 hours to the day, 480 typed as rate 1 gives 60 in the basis currency. Rate 2, whose unit holds one hour, gives 45 for 45. The currency rates 4 and 2 give the inverses 0.25 and 0.5. These follow from the arithmetic and need no rounding.

In the chooser loop the edited row is always row 6, so record 2 is allowed when a choice is written and none when it is not. The rate of 280 typed before that loop also belongs to record 2, and the first case is a written one, so that earlier edit does not disturb the comparison. The present check there reads only the unit, the hours, the currency and the rate in basis of one record.

In the Delete loop a message marks a refusal, so a case with a message allows no record and the others allow the record of their row. The build-up sheet has no table among the three, and `recordTexts` returns an empty map for it. The comparison then holds trivially, which is acceptable because that case is about the cell being left to the grid.

The basis currency needs a slightly different check. The present loop compares the currency rates after each case, but the rates in basis are not compared there. Rates 1 and 2 both cost 30 an hour in euros. So for "the dollar, not agreed" I expect 30 for both, EUR on row 4 and in `MasterMoney`, and no changed record in `HoursRates`. For "the dollar, agreed" I expect 20 for both and USD in the two places, because 30 divided by 1.5 is 20. I do not compare whole hourly records after the conversion, since every rate may then be rewritten.

One limit is deliberate: each comparison looks at the table behind the edited sheet, not at all three tables. A currency's rate may rightly reach the hourly rates expressed in that currency, and a rule against that would claim more than these tests establish. Apart from the basis currency cases, the checks therefore speak of neighbours within one table. All the existing checks stay as they are, and the new ones stand beside them.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace kz {
 namespace {
@@ -65,6 +67,12 @@
         // Fills the three sheets once for all tests; those that change a lock or the workbook's
         // layout call it again to see the effect.
         ShowEnvironmentRateSheets(estimate());
+        // The first look at the records, which changedRecords() compares with. An empty table would
+        // compare as unchanged whatever the edits do, so there must be something to compare.
+        for (int sheetNumber : {3, 4, 8}) {
+            m_records[sheetNumber] = recordTexts(sheetNumber);
+            ASSERT_FALSE(m_records[sheetNumber].empty()) << "sheet " << sheetNumber;
+        }
     }
     // Runs even when SetUp stopped half-way. The slot is freed while the window still exists, then
     // the window is deleted; a null pointer, when no window was opened, makes that delete do
@@ -101,6 +109,56 @@
                    : book.text(sheetNumber, row, column);
     }
 
+    // On the three sheets record n stands on row n + 4.
+    static int recordOfRow(int row) { return row - 4; }
+    // The records behind one of the three sheets by their numbers, each as one text of all its
+    // fields, so that a change shows in whichever field it was made. Any other sheet gives none.
+    std::map<int, QString> recordTexts(int sheetNumber)
+    {
+        const struct { int sheet; const char *table, *numberField; } sources[] = {
+            {3, "HoursRates", "LineNumberHoursRates"},
+            {4, "SupplyKind", "LineNumberSupplyKind"},
+            {8, "CurrencyTable", "LineNumberDouble"},
+        };
+        std::map<int, QString> texts;
+        for (const auto &s : sources) {
+            if (s.sheet != sheetNumber)
+                continue;
+            db::Recordset r = estimate().WPRObject().openRecordset(
+                QStringLiteral("SELECT * FROM ") + QString::fromLatin1(s.table), {}, db::RecordsetType::Snapshot);
+            for (; !r.eof(); r.moveNext()) {
+                QStringList fields;
+                for (int i = 0; i < r.fieldCount(); ++i)
+                    fields << r.value(i).toString();
+                const int number = int(r.value(QString::fromLatin1(s.numberField)).toDouble());
+                texts[number] = fields.join(QLatin1Char('|'));
+            }
+        }
+        return texts;
+    }
+    // The numbers of the records behind the sheet that differ from the last look at them, which
+    // this call then replaces. Record `allowed` may differ without being named (0: no record may);
+    // a record that is gone is always named, as no edit removes one.
+    std::vector<int> changedRecords(int sheetNumber, int allowed = 0)
+    {
+        const std::map<int, QString> after = recordTexts(sheetNumber);
+        std::map<int, QString> &before = m_records[sheetNumber];
+        std::vector<int> changed;
+        for (const auto &[number, text] : after) {
+            const auto was = before.find(number);
+            const bool same = was != before.end() && was->second == text;
+            if (!same && number != allowed)
+                changed.push_back(number);
+        }
+        for (const auto &entry : before)
+            if (!after.contains(entry.first))
+                changed.push_back(entry.first);
+        before = after;
+        return changed;
+    }
+
+    // The last look at the records, by sheet and then by record number.
+    std::map<int, std::map<int, QString>> m_records;
     EstimateWindowTestBed m_bed;
     // Becomes null by itself if the window is destroyed before TearDown, whose delete then has
     // nothing to do.
@@ -214,6 +272,9 @@
             environment().setEntry(c.sheet, c.row, c.column, text);
         }
         EXPECT_EQ(value(QString::fromLatin1(c.sql)), QString::fromUtf8(c.stored));
+        // The query reads one value; the rest of the table must be as it was, and after a refusal
+        // the row's own record too.
+        EXPECT_EQ(changedRecords(c.sheet, c.accepted ? recordOfRow(c.row) : 0), std::vector<int>());
     }
     // The sheets and the window's copies follow what was written.
     EXPECT_EQ(cell(3, 6, 23), QStringLiteral("45.5"));
@@ -235,6 +296,46 @@
 
 namespace kz {
 namespace {
+
+// Neighbouring rows edited in turn: each edit changes the record of its own
+// row and no other, and a later edit leaves the earlier ones in place.
+TEST_F(EnvironmentRateSheetsTest, EditsOnNeighbouringRowsEachChangeTheirOwnRecord)
+{
+    const struct { const char *name; int sheet, row, column; const char *typed; } cases[] = {
+        {"rate 1 renamed", 3, 5, 2, "Plombier"},
+        {"rate 2 renamed", 3, 6, 2, "Couvreur"},
+        {"rate 2 raised", 3, 6, 20, "45"},
+        {"rate 1 raised", 3, 5, 20, "480"},
+        {"kind 3 renamed", 4, 7, 2, "Beton"},
+        {"kind 4 renamed", 4, 8, 2, "Ardoise"},
+        {"currency 3 given a code", 8, 7, 2, "CHF"},
+        {"currency 2 given another rate", 8, 6, 6, "4"},
+        {"currency 3 given a rate", 8, 7, 6, "2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = QString::fromLatin1(c.typed);
+        ASSERT_TRUE(EnvironmentCellEndEdit(estimate(), c.sheet, c.row, c.column, text));
+        environment().setEntry(c.sheet, c.row, c.column, text);
+        // Every edit here brings a new value, so its own record must be named, and named alone.
+        EXPECT_EQ(changedRecords(c.sheet), std::vector<int>{recordOfRow(c.row)});
+    }
+    // Read once all the edits are made. Rate 1 is 480 a day of 8 hours, rate 2 is 45 an hour, and
+    // the currencies' rates of 4 and 2 give the inverses 0.25 and 0.5.
+    const struct { const char *sql, *stored; } records[] = {
+        {"SELECT HoursRatesDescription FROM HoursRates WHERE LineNumberHoursRates = 1", "Plombier"},
+        {"SELECT HoursRatesDescription FROM HoursRates WHERE LineNumberHoursRates = 2", "Couvreur"},
+        {"SELECT HoursRatesInBasisDouble FROM HoursRates WHERE LineNumberHoursRates = 1", "60"},
+        {"SELECT HoursRatesInBasisDouble FROM HoursRates WHERE LineNumberHoursRates = 2", "45"},
+        {"SELECT SupplyKindDescription FROM SupplyKind WHERE LineNumberSupplyKind = 3", "Beton"},
+        {"SELECT SupplyKindDescription FROM SupplyKind WHERE LineNumberSupplyKind = 4", "Ardoise"},
+        {"SELECT MoneyDescription FROM CurrencyTable WHERE LineNumberDouble = 2", "USD"},
+        {"SELECT KBasisVersusMoney FROM CurrencyTable WHERE LineNumberDouble = 2", "0.25"},
+        {"SELECT KBasisVersusMoney FROM CurrencyTable WHERE LineNumberDouble = 3", "0.5"},
+    };
+    for (const auto &r : records)
+        EXPECT_EQ(value(QString::fromLatin1(r.sql)), QString::fromLatin1(r.stored)) << r.sql;
+}
 
 // With kinds shown as column groups, a new name changes a group's caption:
 // the grid's columns are built again; a name that only changes case does not.
@@ -322,6 +423,8 @@
         const QString before = cell(3, 6, c.column);
         EXPECT_EQ(EnvironmentChooserCommit(estimate(), 3, 6, c.column, QString::fromLatin1(c.chosen)), c.written);
         EXPECT_EQ(value(record), QString::fromLatin1(c.stored));
+        // The other rates keep their records, and a choice not taken writes none at all.
+        EXPECT_EQ(changedRecords(3, c.written ? recordOfRow(6) : 0), std::vector<int>());
         EXPECT_EQ(cell(3, 6, c.column), c.written ? QString::fromLatin1(c.chosen) : before);
         EXPECT_EQ(cell(3, 6, 22), QString::fromLatin1(c.hours));
         EXPECT_EQ(cell(3, 6, 23), QString::fromLatin1(c.inBasis));
@@ -375,6 +478,9 @@
         // together.
         EXPECT_EQ(cell(c.sheet, c.row, c.column), QString::fromLatin1(c.shown));
         EXPECT_EQ(value(QString::fromLatin1(c.sql)), QString::fromLatin1(c.stored));
+        // A message means that Delete was refused, and then the row's own record stays too. The
+        // build-up sheet has no records here to compare.
+        EXPECT_EQ(changedRecords(c.sheet, c.messages == 0 ? recordOfRow(c.row) : 0), std::vector<int>());
     }
     const QStringList messages = m_bed.prompts().messageTexts();
     // The two refusals on the basis currency's row, each with its own message: the code first,
@@ -466,6 +572,17 @@
         // Converting to USD divides each rate by 1.5: 1 becomes 0.666666666666667, 1.5 becomes 1,
         // and the 0 of CHF stays 0, so a currency without a rate still has none.
         EXPECT_EQ(value(rates), QString::fromLatin1(c.stored));
+        // Both rates cost 30 euros an hour, which is 20 dollars; they and the basis itself move
+        // only with the conversion.
+        const QString inBasis = QString::fromLatin1(c.converted ? "20" : "30");
+        for (int n : {1, 2})
+            EXPECT_EQ(value(QStringLiteral("SELECT HoursRatesInBasisDouble FROM HoursRates "
+                                           "WHERE LineNumberHoursRates = %1").arg(n)), inBasis) << "rate " << n;
+        const QString basis = QString::fromLatin1(c.converted ? "USD" : "EUR");
+        EXPECT_EQ(cell(8, 4, 2), basis);
+        EXPECT_EQ(estimate().window().MasterMoney, basis);
+        if (!c.converted)
+            EXPECT_EQ(changedRecords(3), std::vector<int>());
     }
     EXPECT_EQ(m_bed.prompts().messageTexts().last(), QStringLiteral("<2660> EUR <2347> USD ?"));
     EXPECT_EQ(cell(8, 4, 2), QStringLiteral("USD"));
